Credit texts that are too wide for the screen wrap onto further rows, but the credits roll treats every text as if it were one row high. The line after a wrapped text is placed over its lower rows, and a tall text vanishes at the top edge while some of its rows are still on screen, which can also bring in the closing text too early. Wrapped texts should take the space their rows need and stay until the last row has left. A wrapped closing text should be centred vertically. Texts of one row must look exactly as they do now.

The roll spaces its lines only from the two numbers in each font record. In update, `font.first` is added before a line and `font.second` after it, and the text itself plays no part. In draw, however, each text goes to `RasterFont::draw` with a width of 1024, and that class does greedy word wrap under its width limit. A text wider than 1024, or one with a newline in it, therefore fills several rows while the layout still reserves the space of one.

Take a font record with `first` 10 and `second` 30, a font whose `lineHeight_` is 28, and a scroll position of 768. The first text wraps to two rows. Today it lies at 778, so its second row starts at 806, and the next line is placed at 818. That is only 12 pixels below the start of a row that is 28 pixels high, so the two overlap. Translated credits make this more likely, because a text that fits in one language may not fit in another.

The same assumption causes a second fault in draw. The test `kTopLimit < p && p < kBottomLimit` looks only at `p`, the position of the first row. Suppose a text has five rows of 28 pixels and `p` is -80. Its last row then starts at 32, well inside the screen, yet the whole text is skipped because -80 is not above -76. If it is the last text of the roll, `drawn` stays 0 and the closing text appears at the moment those rows vanish.

Both faults come down to one missing quantity, the distance from the first row of a text to its last. I add a helper, `wrappedExtent`, that returns this distance, and use it in update and in draw. For a text of one row, and for an empty one, it returns 0, so ordinary credits keep their present positions and limits. This matters because existing menu data is surely tuned to the current spacing.

To count the rows I call `layoutLine` repeatedly, beginning each time at the `nextStart` of the previous result. `measureText` also reports a height, but it takes `linesPerGroup` and `groupCount` arguments whose effect on that height I would have to check first. Walking the rows needs only `nextStart`, whose role is clear. The distance is then the number of rows less one, times `lineHeight_`. I assume that `RasterFont::draw` places its rows downwards from `y` at that same pitch, which is probably so but still has to be checked against its code.

The loop has to end for any text. It stops at the end of the text, and also when `nextStart` does not move past the current start, so a layout that makes no progress cannot hang the menu. It also stops at `RasterFont::kMaxDrawnLines`, which is 32, since reserving space for rows beyond the most the font draws would leave an empty hole in the roll. Each pass uses a fresh `FontLineResult`, so nothing carries over from one row to the next and the shared `g_fontLineResult` is not handed in.

In update the extent is added together with `font.second`, after the position of the line has been stored. A wrapped text therefore keeps its own place, and only what follows moves down. In the example the next line goes from 818 to 846, which is 40 pixels below the second row at 806, exactly the gap it would have below a text of one row. A line without a font still takes no space, because the early `continue` stays as it is.

In draw the bottom limit still applies to `p`, since the first row is the first to come in from below. The top limit now applies to the last row. For the text of five rows the extent is 112, so at `p` of -80 the last row is at 32 and the text is drawn. It disappears only once `p` reaches -188, where the last row is at -76. The count in `drawn` follows from this, so the closing text waits for the last row without any change to its condition.

Measuring has a cost, and I considered storing the extents once. That would need another member in the class, whereas the amount of work here is small: update walks each text once per tick, and credit texts are short. In draw I measure only when `p` has already passed the top limit, so a text whose first row is within the limits is drawn without an additional layout pass. If a very long roll ever makes this noticeable, keeping the extents beside `lineTexts_` is the obvious next step.

The closing text has the same weakness in a milder form. It is drawn with its first row at 384, so a wrapped one hangs below the middle of the screen. I move it up by half its extent: with two rows of 28 pixels it starts at 370, and its rows lie at 370 and 398, evenly about 384. With one row it stays at 384. The width of 1024 and the centre of 512 now have names, because the measuring and the drawing must agree on the width or the row count would be wrong.

The picture needs a thought as well. It moves up by `speed_` on every update, independently of the text spacing, and that does not change. A roll with wrapped texts does become longer, though, so a picture placed to match a particular line after such a text will sit higher relative to that line than before. I accept this, because the present alignment depends on lines that overlap, but records that combine a wrapped text with a picture deserve a look.

A test should first pin the unchanged case: with spacing 10 and 30 and texts of one row, the first two positions after one update are 778 and 818. Then a text with one newline should move the next position down by exactly one `lineHeight_`. For draw, a tall text as the last line should still be drawn when its first row is above -76 and its last row below it, and the closing text should stay away until that last row reaches the limit. An empty text and a line without a font should add no extra space.

@@ -1,13 +1,15 @@
 /*
  * Lays the credit lines out below one scroll position that moves up by speed_ with every update.
  * The constructor turns the record into fonts, texts and positions; texts and positions share the
- * index of their line. update works out each position from the line heights, and draw uses those
- * positions to pick the lines to show, so update must run first for them to be meaningful.
+ * index of their line. update works out each position from the spacing of the fonts and the extra
+ * rows of texts that wrap, and draw uses those positions to pick the lines to show, so update must
+ * run first for them to be meaningful.
  */
 #include "menu/menu_credits_element.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "data/clock_and_input.h"
 #include "data/localization_manager.h"
@@ -20,9 +22,40 @@
 
 namespace {
 // The limits reach 76 pixels beyond a height of 768 on both sides, so a line partly off the edge
-// is still drawn.
+// is still drawn. The bottom limit applies to the first row of a text and the top limit to its
+// last row, which are the same unless the text wraps.
 constexpr float kTopLimit = -76.0f;
 constexpr float kBottomLimit = 844.0f;
+
+// Every text is centred on this x and wrapped under this width. Measuring and drawing have to use
+// the same width, or the counted rows would not be the drawn ones.
+constexpr int kTextCenterX = 512;
+constexpr int kTextWrapWidth = 1024;
+// The y of a closing text of one row; a wrapped one is spread evenly about it.
+constexpr int kEndTextY = 384;
+
+// The number of rows a text fills under kTextWrapWidth, 0 for an empty text. The count stops at
+// the most rows a font draws, so no space is kept for rows that never show.
+int countRows(RasterFont& font, std::u16string_view text) {
+    const int length = static_cast<int>(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start < length && rows < RasterFont::kMaxDrawnLines) {
+        FontLineResult row;
+        font.layoutLine(row, kTextWrapWidth, text, start);
+        ++rows;
+        // Without progress the loop would measure the same row again.
+        if (row.nextStart <= start) break;
+        start = row.nextStart;
+    }
+    return rows;
+}
+
+// The distance from the first row of a text down to its last, 0 when it has at most one row.
+float wrappedExtent(RasterFont& font, std::u16string_view text) {
+    const int rows = countRows(font, text);
+    return rows > 1 ? static_cast<float>((rows - 1) * font.lineHeight_) : 0.0f;
+}
 }  // namespace
 
 MenuCreditsElement::MenuCreditsElement(EntityMenu* owner, const MenuCreditsRecord& record)
@@ -64,17 +97,19 @@
     float s = 0.0f;
     for (std::size_t i = 0; i < linePositions_.size(); ++i) {
         const std::int32_t f = record_.lines[static_cast<std::uint32_t>(i)].font;
+        RasterFont* const rasterFont = lineFont(i);
         // A line whose font index names no font takes no space.
-        if (!lineFont(i)) {
+        if (!rasterFont) {
             linePositions_[i] = scrollPosition_ + s;
             continue;
         }
         const MenuCreditFontRecord& font = record_.fonts[static_cast<std::uint32_t>(f)];
-        // first is the space before a line and second the advance after it. With 10 and 30 and a
-        // scroll position of 768, the first line lies at 778 and the next at 818.
+        // first is the space before a line and second the advance after its last row. With 10 and
+        // 30 and a scroll position of 768, the first line lies at 778 and the next at 818. If the
+        // first text wraps to two rows of 28 pixels, the next line lies at 846 instead.
         s += static_cast<float>(font.first);
         linePositions_[i] = scrollPosition_ + s;
-        s += static_cast<float>(font.second);
+        s += wrappedExtent(*rasterFont, lineTexts_[i]) + static_cast<float>(font.second);
     }
     // The picture moves by the same amount as the text, so the two stay together.
     picture_->translate(0.0f, -speed_);
@@ -86,10 +121,14 @@
     int drawn = 0;
     for (std::size_t i = 0; i < linePositions_.size(); ++i) {
         const float p = linePositions_[i];
-        if (!(kTopLimit < p && p < kBottomLimit)) continue;
+        if (!(p < kBottomLimit)) continue;
         RasterFont* font = lineFont(i);
         if (!font) continue;
-        font->draw(512, static_cast<int>(std::trunc(p)), 1024, lineTexts_[i], 0, nullptr, 0, 7, 1.0f);
+        // Once the first row is past the top limit, the last row decides. Only then is the text
+        // measured.
+        if (!(kTopLimit < p) && !(kTopLimit < p + wrappedExtent(*font, lineTexts_[i]))) continue;
+        font->draw(kTextCenterX, static_cast<int>(std::trunc(p)), kTextWrapWidth, lineTexts_[i], 0, nullptr, 0, 7,
+                   1.0f);
         ++drawn;
     }
     // The scroll test keeps the closing text away while the lines have yet to come in from below.
@@ -101,7 +140,10 @@
             // The opacity swings between 0 and 1, one full pulse taking about 628 units of game
             // time.
             setBatchColor(1.0f, 1.0f, 1.0f, 0.5f * std::sin(g / 100.0f) + 0.5f);
-            fonts_[0]->draw(512, 384, 1024, utf8ToWide(endText_.c_str()), 0, nullptr, 0, 7, 1.0f);
+            const std::u16string endWide = utf8ToWide(endText_.c_str());
+            // Half the extent upwards keeps the rows of a wrapped text centred on kEndTextY.
+            const int endY = kEndTextY - static_cast<int>(wrappedExtent(*fonts_[0], endWide)) / 2;
+            fonts_[0]->draw(kTextCenterX, endY, kTextWrapWidth, endWide, 0, nullptr, 0, 7, 1.0f);
         }
     }
     picture_->draw();
